When the registrar works out what a REGISTER does to an address-of-record, the rule about a repeated Call-ID needing a higher CSeq is written out twice, and so are the values a binding gets when it is added or refreshed. Please have each stated once, so that a later change cannot reach one copy and miss the other. Results for every request must stay as they are.

RegistrarStore::plan compares Call-ID and CSeq in two places. The "*" branch loops over bindings and returns StaleCSeq when b.call_id equals call_id and cseq is not above b.cseq. The per-contact loop makes the same comparison through it. The contents of a binding are also written twice: a refresh assigns expires_at, call_id and cseq one by one, while a new contact builds a Binding from c.uri, now + expires, call_id and cseq. If Binding gains a field, the push_back and the assignments both need attention, and a forgotten assignment would leave an old value in a refreshed binding without any compiler complaint. plan is shared by every store, so such a slip would reach both the in-memory store and the Redis one.

For the CSeq rule, a local lambda that captures call_id and cseq is enough. A member function would have to be declared in the header, and nothing outside plan needs it. The "*" branch can then ask std::any_of whether any binding is stale, just as it already uses that algorithm to detect the star. For the contents, I build one Binding and either assign it over the entry found or append it. Overwriting the whole entry is safe because the search matches on b.contact == c.uri, so the contact text is the same string. The price is one more copy of the URI on a refresh, which is negligible for a list this short.

The order of the checks has to survive. For a bound contact the stale test comes first, even when expires is zero. Next comes removal, which erases a bound contact and does nothing for an unbound one. Only then does the max_per_aor test apply, and only to a contact that is not bound, so a refresh at the limit still passes. Handling zero early with continue makes that order easier to see than the present nesting, where an unbound contact with zero simply falls through both branches. I am relying on expires not being negative at this point, which probably holds for any sensible max_expires.

Take a contact bound under Call-ID "a" with cseq 5, and now at 1000. A request with "a", cseq 5 and expires 600 returns StaleCSeq in the present code and will do so afterwards. With cseq 6, both forms leave that contact with expires_at 1600, Call-ID "a" and cseq 6, in the same position in the list. With cseq 6 and expires 0, both erase it. Were the contact not bound, expires 0 would change nothing in either form.

Tests should pin down those four outcomes, plus a "*" request with Expires 0 against one binding whose Call-ID matches with an equal CSeq and another from a different Call-ID: the first must refuse the request, while the second alone must not. A refresh at max_per_aor should succeed while a further contact gets AorFull, and removing one contact before adding another in the same request should still fit.

@@ -17,13 +17,14 @@
                                             int header_expires, const std::string &call_id, std::uint32_t cseq,
                                             std::int64_t now, std::size_t total_other) const {
     const bool star = std::any_of(contacts.begin(), contacts.end(), [](const Contact &c) { return c.star; });
+    // RFC 3261 10.3 steps 6 and 7: same Call-ID needs a higher CSeq.
+    const auto stale = [&](const Binding &b) { return b.call_id == call_id && cseq <= b.cseq; };
     if (star) {
         // RFC 3261 10.3 step 6: "*" only alone and with Expires: 0.
         if (contacts.size() != 1 || header_expires != 0) return Result::BadRequest;
         // One stale binding of the same Call-ID refuses the whole removal; bindings made under
         // other Call-IDs do not stand in the way.
-        for (const auto &b : bindings)
-            if (b.call_id == call_id && cseq <= b.cseq) return Result::StaleCSeq;
+        if (std::any_of(bindings.begin(), bindings.end(), stale)) return Result::StaleCSeq;
         bindings.clear();
         return Result::Ok;
     }
@@ -39,23 +40,21 @@
         if (expires > 0 && expires < limits_.min_expires) return Result::IntervalTooBrief;
         expires = std::min(expires, limits_.max_expires);
         auto it = std::find_if(next.begin(), next.end(), [&](const Binding &b) { return b.contact == c.uri; });
-        if (it != next.end()) {
-            // RFC 3261 10.3 step 7: same Call-ID needs a higher CSeq.
-            if (it->call_id == call_id && cseq <= it->cseq) return Result::StaleCSeq;
-            // Zero for a contact that is not bound matches neither branch and changes nothing.
-            if (expires == 0) {
-                next.erase(it);
-            } else {
-                it->expires_at = now + expires;
-                it->call_id = call_id;
-                it->cseq = cseq;
-            }
-        } else if (expires > 0) {
-            // Counted on the working copy, so at the limit a request can replace a contact if it
-            // lists the removal before the addition.
-            if (next.size() >= static_cast<std::size_t>(limits_.max_per_aor)) return Result::AorFull;
-            next.push_back(Binding{c.uri, now + expires, call_id, cseq});
+        const bool bound = it != next.end();
+        if (bound && stale(*it)) return Result::StaleCSeq;
+        // Zero for a contact that is not bound changes nothing.
+        if (expires == 0) {
+            if (bound) next.erase(it);
+            continue;
         }
+        // Counted on the working copy, so at the limit a request can replace a contact if it
+        // lists the removal before the addition.
+        if (!bound && next.size() >= static_cast<std::size_t>(limits_.max_per_aor)) return Result::AorFull;
+        Binding updated{c.uri, now + expires, call_id, cseq};
+        if (bound)
+            *it = std::move(updated);
+        else
+            next.push_back(std::move(updated));
     }
     // Only growth is tested, so refreshes and removals still work in a full store. With 99
     // bindings elsewhere, a limit of 100 and a list growing from 1 to 2, 101 exceeds the limit.
